When a command body is refused over one of its required members, the reason only repeats the rule. "id is missing or not 1-64 of ..." reads the same for an absent id, a numeric id and one that is too long. The message about issued_at and expires_at does not even say which of them is wrong. Whoever builds the commands has to guess.

The reason should keep its present wording and then state which member was refused and what the body holds there: absent, its JSON type, a string's length, or a time that is negative or too large. No member content should be quoted. What is accepted must not change.

parse_command refuses a body as soon as one required member fails, and it puts a fixed sentence into why. For id the condition is that string_member gives nullptr or valid_command_id says no, and both outcomes share one text. vehicle, operation and nonce have the same shape, and arguments joins "missing" and "not an object" in the same way.

The two times are the worst case. The present condition joins the integer_member calls for issued_at and expires_at with an or, and the message names both members. A reader learns that at least one of them is wrong, but not which one, nor in what way.

This matters because the sender is usually a program on another machine. The gate calls command_id_of on the body when parse_command fails, so that the rejection can be answered on the command's own topic. The reason probably travels with that answer, and it may be all that the fleet's side gets to work from.

The typical mistake with a time shows the problem well. A sender that writes milliseconds produces "issued_at":1700000000000, which is above kMaxUnixSeconds, 100000000000, and is therefore malformed. Today the reason is "issued_at and expires_at must be Unix seconds (integers)". The sender did write an integer, so the text gives little help. With the change the same body gives that sentence followed by " (issued_at is an integer above 100000000000)", which points straight at the unit.

A second example is a nonce of "abcdefghijkl", which has 12 characters. Today the reason is "nonce is missing or not 16-64 of A-Z a-z 0-9 _ -". Afterwards it ends in " (nonce is a string of 12 bytes)". If the member were left out, it would end in " (nonce is absent)" instead, so the two failures can finally be told apart.

I considered splitting each condition into separate checks with separate sentences, such as one for missing, one for the wrong type and one for the format. That would triple the branches in parse_command, and it would replace wording that a log filter or a test may already look for. Appending to the present sentence keeps the rule in view and keeps the old text as the beginning of the new one. The order of the checks does not move either.

The work of describing a member therefore goes into small helpers in the anonymous namespace. kind_of looks the name up once more and returns a phrase: "absent", "null", "an array", "an integer" and so on, or the length for a string. refusal joins the rule, the member's name and that phrase. They run only after a check has failed, so an accepted command does no extra lookup in the document.

For strings I give the length and not the content. The reason may name a member, but quoting a value would put arbitrary text from the body into whatever carries the reason, including very long text. A length has no such trouble. It also settles the length rule at once: a length outside the range is the fault itself, and a length inside the range sends the reader to the rule about the characters.

The length is in bytes, because size() on the parsed string counts bytes. An escape such as \u0041 counts as the one character it stands for, since the parser has already resolved it. Two small cases need care in the wording: an empty string reads "an empty string", and a length of one must say "1 byte". The latter does occur, for example with the id ".", which is refused for its first character.

Times need slightly more than the JSON type, because "an integer" would be a poor answer for an integer that was refused. kind_of_time therefore looks at the value first. An unsigned value above kMaxUnixSeconds and a value below zero each get their own phrase, and anything else falls back to kind_of. The unsigned comparison comes before the value is read as int64_t, so a very large value cannot turn negative on the way and be described as such.

Numbers that nlohmann stores as floating point are called that. This covers 1.5 and 1e3, and also a run of digits too long for 64 bits, which the library keeps as a double. I think "a floating-point number" is accurate for all three, because it describes what the parser holds. It also tells the sender that 1e3 does not count as an integer here, even though its value is whole.

The or between the two times stays short-circuited. I keep the result for issued_at in a local, so that the failing branch knows which name to describe. When both times are wrong, only issued_at is described, since expires_at has not been read by then. The comment above the condition says that either failure gives the same message, and that stops being true, so it has to change with the code. The later check that expires_at lies after issued_at already names its fault and needs nothing.

The reasons of parse_envelope stay as they are. Its contract promises a short fixed reason, since nothing in the envelope is trusted before the signature is verified, and details that vary with the input do not fit that promise. parse_command has a looser contract: its reason may name a member. No signature in the header changes, so the callers in the gate, the tests and the fuzz target compile as before.

A test should start from a good body and spoil one member at a time, then look at the end of the reason. I would pin down an absent id, an id of 7 giving "an integer", an array for arguments, and the 12-character nonce. For the times I would take a negative issued_at, a good issued_at with a string for expires_at, and the millisecond value, and check that the right name appears. Each case should also confirm that the old sentence still begins the text. Anything that compares a whole reason for equality would notice the longer text, so that still has to be checked in the gate and in the existing tests.

@@ -145,6 +145,65 @@
     return false;
 }
 
+// What object holds under name, worded to follow "NAME is" in a reason. Gives the JSON type and a
+// string's length, never the content, so no text of the input reaches the reason.
+std::string kind_of(const json &object, const char *name) {
+    const auto it = object.find(name);
+    if (it == object.end()) {
+        return "absent";
+    }
+    switch (it->type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::object:
+        return "an object";
+    case json::value_t::array:
+        return "an array";
+    case json::value_t::boolean:
+        return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+        return "an integer";
+    case json::value_t::number_float:
+        // 1.5 and 1e3, but also an integer too long for 64 bits, which nlohmann keeps as a double.
+        return "a floating-point number";
+    case json::value_t::string: {
+        // Counted in bytes after escapes are resolved, as the valid_ functions count.
+        const size_t size = it->get_ptr<const std::string *>()->size();
+        if (size == 0) {
+            return "an empty string";
+        }
+        return "a string of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    }
+    case json::value_t::binary:
+    case json::value_t::discarded:
+        break; // never inside a document parsed from text
+    }
+    return "of another type";
+}
+
+// As kind_of, but says of an integer outside 0 to kMaxUnixSeconds on which side it lies.
+std::string kind_of_time(const json &object, const char *name) {
+    const auto it = object.find(name);
+    if (it != object.end() && it->is_number_integer()) {
+        // is_number_integer is true for unsigned values too; the large ones are taken first, so
+        // the read as int64_t below cannot turn one negative.
+        if (it->is_number_unsigned() &&
+            it->get<uint64_t>() > static_cast<uint64_t>(kMaxUnixSeconds)) {
+            return "an integer above " + std::to_string(kMaxUnixSeconds);
+        }
+        if (it->get<int64_t>() < 0) {
+            return "a negative integer";
+        }
+    }
+    return kind_of(object, name);
+}
+
+// The rule that was broken, then what was found: "RULE (NAME is FOUND)".
+std::string refusal(const char *rule, const char *name, const std::string &found) {
+    return std::string(rule) + " (" + name + " is " + found + ")";
+}
+
 // Refuses any name not listed but requires none of them, so an empty object passes and each
 // required member is checked afterwards.
 bool only_members(const json &object, std::initializer_list<const char *> names) {
@@ -303,31 +362,40 @@
     }
     const std::string *id = string_member(doc, "id");
     if (id == nullptr || !valid_command_id(*id)) {
-        why = "id is missing or not 1-64 of A-Z a-z 0-9 . _ : - starting with a letter or digit";
+        why = refusal(
+            "id is missing or not 1-64 of A-Z a-z 0-9 . _ : - starting with a letter or digit",
+            "id", kind_of(doc, "id"));
         return false;
     }
     const std::string *vehicle = string_member(doc, "vehicle");
     if (vehicle == nullptr || !valid_vehicle(*vehicle)) {
-        why = "vehicle is missing or not 1-64 printable characters without / + # or space";
+        why = refusal("vehicle is missing or not 1-64 printable characters without / + # or space",
+                      "vehicle", kind_of(doc, "vehicle"));
         return false;
     }
     const std::string *operation = string_member(doc, "operation");
     if (operation == nullptr || !valid_operation_name(*operation)) {
-        why = "operation is missing or not 1-32 of a-z 0-9 . _";
+        why = refusal("operation is missing or not 1-32 of a-z 0-9 . _", "operation",
+                      kind_of(doc, "operation"));
         return false;
     }
     // Only its type is checked here; the members of arguments are checked by the operation's own
     // check.
     const auto arguments = doc.find("arguments");
     if (arguments == doc.end() || !arguments->is_object()) {
-        why = "arguments is missing or not an object";
+        why = refusal("arguments is missing or not an object", "arguments",
+                      kind_of(doc, "arguments"));
         return false;
     }
     int64_t issued = 0;
     int64_t expires = 0;
-    // If issued_at fails, expires_at is not read at all; either failure gives the same message.
-    if (!integer_member(doc, "issued_at", issued) || !integer_member(doc, "expires_at", expires)) {
-        why = "issued_at and expires_at must be Unix seconds (integers)";
+    // If issued_at fails, expires_at is not read at all, so the reason describes issued_at even
+    // when both are wrong.
+    const bool issued_ok = integer_member(doc, "issued_at", issued);
+    if (!issued_ok || !integer_member(doc, "expires_at", expires)) {
+        const char *name = issued_ok ? "expires_at" : "issued_at";
+        why = refusal("issued_at and expires_at must be Unix seconds (integers)", name,
+                      kind_of_time(doc, name));
         return false;
     }
     // Equal times are refused as well: issued 100 with expires 100 fails, expires 101 passes.
@@ -338,7 +406,8 @@
     }
     const std::string *nonce = string_member(doc, "nonce");
     if (nonce == nullptr || !valid_nonce(*nonce)) {
-        why = "nonce is missing or not 16-64 of A-Z a-z 0-9 _ -";
+        why = refusal("nonce is missing or not 16-64 of A-Z a-z 0-9 _ -", "nonce",
+                      kind_of(doc, "nonce"));
         return false;
     }
     out.id = *id;
